The fake game driver can only play a well-behaved game. A scripted reply always reports success, the connection always ends with a closing handshake, and the events it sends are all built from a described message. The browser suite therefore cannot show what a user sees when the game refuses a request, vanishes, or sends something that is no event.

Let `reply` take `"success":false`, add a `drop` command that cuts the connection without a handshake and exits, and add a `raw` command that sends a given text as it is, as a text message or, with `"binary":true`, a binary one. Report wrongly typed values for these members as errors. Existing commands must keep working.

The driver translates JSON command lines into calls on `FakeGame`, and the command loop currently offers three of them: `reply`, `event` and `close`. All three describe a cooperative game. The application around the game link also has to cope with a game that says no, disappears or talks nonsense, and a browser test is the natural place to check what the user sees then.

The limitation is in the driver and not in `FakeGame`. `FakeGame::Reply` has a fourth parameter, `success`, which defaults to true, and the `reply` branch calls it with three arguments. `FakeGame` also declares `Drop`, `SendText` and `SendBinary`, while the command loop uses only `Reply` and `SendEvent` and the end of `main` calls only `Close`. So what I need is a way to reach existing abilities from a command line, with no change to the fake itself.

For refused requests I extend `reply` with an optional `success` member instead of adding a separate command. The action, the type and the fields mean the same in both cases, and only the flag on the Response differs. Take `{"id":1,"cmd":"reply","action":"customMatch_SendChat","success":false}`. Today the member is ignored, the driver prints `{"done":1}`, and later requests for that action are answered as successes, which is the opposite of what the test asked for. With the new lines the same input also prints `{"done":1}`, but `Reply` receives false.

A flag that is silently ignored is a trap in a test tool, so I do not want a misspelt value to fall back to the default. `FlagOf` returns the fallback when the member is absent, the value when it is a boolean, and `std::nullopt` when it is anything else. The command `{"id":2,"cmd":"reply","action":"customMatch_SendChat","success":"no"}` is accepted as a successful reply at present. From now on it prints an error for command 2 with the message "success is not a boolean", and no reply is scripted. A `null` counts as a wrong value too, because the member is present.

An `std::optional<bool>` is easy to misread, since testing it asks whether there is a value and not whether that value is true. I therefore keep the two steps apart in each branch: first the check for an empty optional, which reports the error, and then the dereference where the flag is used. The comment on `FlagOf` states what the empty result means.

For the vanishing game I add `drop` next to `close`. Both leave the command loop, and a local `vanish` records which of them it was. After the reader thread has been joined, `main` calls either `Drop` or `Close`. I keep that order because it leaves one shutdown path, in which the reader is already finished when the connection goes away. The cut comes after the join rather than at the instant the command is read, just as it already does for `close`.

A test could also kill the driver process to cut the connection, and the operating system would then end the TCP connection without a closing handshake. I prefer a command, because the process then exits normally with status 0 and the test can tell an intended disappearance from a crashed driver. End of input still leads to `Close`, because `vanish` starts as false and only the `drop` command sets it.

For messages that are not events I add `raw`, with a required `text` member and an optional `binary` flag that defaults to false. `SendText` and `SendBinary` take the same kind of argument, so one command with a flag is enough. For example, `{"id":3,"cmd":"raw","text":"hello"}` is answered with "unknown command" today. With the new lines the driver sends `hello` as a text message and prints `{"done":3}`, or prints the error for command 3 if the send fails.

I do not use `TextOf` for the `text` member, because it returns an empty string both for a missing member and for one of another type. An empty message is a legitimate thing to send on purpose, so `raw` has to tell these cases apart. A missing or non-text member gives the error "text is missing or not a text", while `"text":""` is sent as an empty message. Since the content arrives as a JSON string, `"binary":true` sends the UTF-8 bytes of that string and cannot express arbitrary byte sequences. That is sufficient for a binary message that is not a proper event, and the header comment says which bytes are sent.

The dispatch now has several places that report a failed command, and they share one shape: the command's `id` and a message. I put that into `EmitError` and use it in the `event` and unknown command branches as well. The texts and the member names there stay as they are, so a script that matches on "unknown command" still finds it. The `continue` after each report also remains necessary, because otherwise the loop would go on to print `done` for a command that failed.

Existing scripts should not notice anything. A `reply` without `success` passes true, which is the default that `Reply` applies already. `close` still ends in `Close`, and neither `close` nor `drop` prints an outcome, because both break out of the loop before the `done` line. That is worth stating in the header comment, as a test that waits for the outcome of `drop` would wait in vain.

A test should pin down that a request answered with `"success":false` reaches the application as a failed Response, and that a non-boolean `success` produces an error line and no `done`. It should also check that `raw` without `text` is refused while an empty text is accepted, and that the driver exits with status 0 after `drop`. How the application itself reacts to a text message on the game link still has to be checked before a browser test expects a particular display.

@@ -9,12 +9,19 @@
 //   {"done":N} / {"error":N,"message":...}                       the outcome of command N
 // Commands, one JSON object per input line, each with an "id":
 //   {"cmd":"reply","action":A,"type":T,"fields":{...}}   answer every later request A
+//       with "success":false the answer says that the request failed
 //   {"cmd":"event","type":T,"fields":{...}}              send one event
+//   {"cmd":"raw","text":S}                               send S as it is, as one text message
+//       with "binary":true the UTF-8 bytes of S go out as one binary message
 //   {"cmd":"close"}                                      close the connection and exit
+//   {"cmd":"drop"}                                       vanish: cut the connection without a
+//       closing handshake and exit
+// "close" and "drop" print no outcome; the driver's exit is the sign that they are done.
 // End of input closes the connection too.
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +50,20 @@
 std::string TextOf(const Value& cmd, std::string_view key) {
   const Value* v = cmd.Find(key);
   return v && v->IsText() ? v->AsText() : std::string();
+}
+
+// The boolean member `key` of a command, or fallback when it is absent; nullopt when
+// the member is there but is not a boolean.
+std::optional<bool> FlagOf(const Value& cmd, std::string_view key, bool fallback) {
+  const Value* v = cmd.Find(key);
+  if (!v) return fallback;
+  if (!v->IsBool()) return std::nullopt;
+  return v->AsBool();
+}
+
+// Reports that the command with this id failed.
+void EmitError(const Value& id, const std::string& message) {
+  Emit(Map{{"error", id}, {"message", message}});
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
     }
   });
 
+  bool vanish = false;  // end with a cut connection instead of a closing handshake
   std::string line;
   while (std::getline(std::cin, line)) {
     if (base::TrimSpace(line).empty()) continue;
@@ -96,22 +118,51 @@
     Value id = cmd.Find("id") ? *cmd.Find("id") : Value(0);
     std::string kind = TextOf(cmd, "cmd");
     if (kind == "reply") {
-      (*game)->Reply(TextOf(cmd, "action"), TextOf(cmd, "type"), FieldsOf(cmd));
+      auto success = FlagOf(cmd, "success", true);
+      if (!success) {
+        EmitError(id, "success is not a boolean");
+        continue;
+      }
+      (*game)->Reply(TextOf(cmd, "action"), TextOf(cmd, "type"), FieldsOf(cmd), *success);
     } else if (kind == "event") {
       if (auto st = (*game)->SendEvent(TextOf(cmd, "type"), FieldsOf(cmd)); !st) {
-        Emit(Map{{"error", id}, {"message", st.error().Text()}});
+        EmitError(id, st.error().Text());
+        continue;
+      }
+    } else if (kind == "raw") {
+      // An empty text is a message too, so a missing one is told apart from it.
+      const Value* text = cmd.Find("text");
+      if (!text || !text->IsText()) {
+        EmitError(id, "text is missing or not a text");
+        continue;
+      }
+      auto binary = FlagOf(cmd, "binary", false);
+      if (!binary) {
+        EmitError(id, "binary is not a boolean");
+        continue;
+      }
+      auto st = *binary ? (*game)->SendBinary(text->AsText()) : (*game)->SendText(text->AsText());
+      if (!st) {
+        EmitError(id, st.error().Text());
         continue;
       }
     } else if (kind == "close") {
       break;
+    } else if (kind == "drop") {
+      vanish = true;
+      break;
     } else {
-      Emit(Map{{"error", id}, {"message", "unknown command"}});
+      EmitError(id, "unknown command");
       continue;
     }
     Emit(Map{{"done", id}});
   }
   stop = true;
   reader.join();
-  (*game)->Close();
+  if (vanish) {
+    (*game)->Drop();
+  } else {
+    (*game)->Close();
+  }
   return 0;
 }
